An installer can give a printer a user code by leaving a value in `SetUSERCODE`, but cannot take that code back the same way. An empty `SetUSERCODE` is treated like an invalid code: the stored code stays in force and the key stays in the file. A fixed code that is no longer wanted therefore has no provisioning route out.

Let an empty `SetUSERCODE` withdraw the printer's stored user code wherever it is kept, including a fixed code in the printer data of a remote printer. The key should then be consumed, as it is for an accepted code. Invalid non-empty values should still be left alone.

`ApplyProvisioning` reads `SetUSERCODE` and acts only if `IsProvisionedCode` accepts the text. That function starts with `!text.empty()`, so an empty value fails in the same way as "12a". Nothing is stored, and the key is not removed either, because its removal sits inside the same condition. An installer who writes `SetUSERCODE=` to take a code back gets no effect, and the line remains in the file.

`ReadKey` already tells an empty value apart from a missing key: its comment says an empty value comes back as "" rather than nullopt. The request is therefore available without a new key or a special word. Giving the empty value this meaning also fits its neighbours, since the same comment says that `ApplySwitch` and the user-name step rely on the distinction. I keep `IsProvisionedCode` as it is, because an empty text is still not a code. The decision belongs in `ApplyProvisioning`, which knows what the key asks for.

The obvious shortcut is to call `StoreUserCode(t, 0, "")` and stop there. It sets both use keys to "0", and on a local printer it also writes the printer data. On a remote printer, however, the printer data is written only when the flag contains `kUserCodeFixed`, and flag 0 does not. A code provisioned earlier carries exactly that bit, so it would survive in the printer data, and the read path probably prefers a fixed code there to the INI keys. Passing `kUserCodeFixed` alone would reach the printer data, but it would store a fixed flag with no code, which is not a withdrawal.

So I want a small `WithdrawUserCode` that starts with `StoreUserCode(t, 0, "")` and then clears what that call leaves behind. It removes the printer's `UserCode` key from the INI file. It then reads `UserCodeFlag` and, if the fixed bit is still set, writes flag 0 and an empty code. On a local printer `StoreUserCode` has just written flag 0, so this last step normally finds nothing to do. To avoid a second copy of the buffer handling, the two `SetPrinterDataW` calls move into `WritePrinterUserCode`, which `StoreUserCode` uses under its existing condition.

Take a remote printer without job control whose printer data holds flag 7 and code "1234", with an empty `SetUSERCODE`. Under the present lines the flag stays 7, the code stays "1234" and the key stays in the file. Under the new lines both use keys become "0", the `UserCode` key goes, the printer data gets flag 0 and 18 zero bytes if the buffer size is 18 as in the settings record, and `SetUSERCODE` is removed. With "12a" nothing happens before or after, and "5678" is still stored with the use, confirmed and fixed bits.

With job control, `StoreUserCode` should hand the empty text to the library, and `WithdrawUserCode` returns right after it, so neither the INI code nor the printer data is touched. I prefer this to the library's `Clear`, because a reader that gets an empty text can report that there is no code, while a cleared item may read as no answer at all. How the library answers after each call still has to be checked.

Two limits are deliberate. The last-used code in the "MOBRA UserCode" section stays, because that section is not named after the printer and the value may come from another one. On a remote printer, printer data without the fixed bit is also left alone. The one compatibility cost is that an installer file which carries an empty `SetUSERCODE` by habit now withdraws the code instead of being ignored, and that is the behaviour being asked for.

Tests should cover an empty value on a local printer, on a remote printer with a fixed code, on a remote printer whose flag lacks the fixed bit, and with job control. Each should check that the provisioning key is gone. One more case should confirm that "12a" changes nothing and keeps its key, and the existing `StoreUserCode` cases guard the extracted printer data write.

@@ -41,7 +41,7 @@
 std::optional<std::u16string> ReadKey(const std::u16string& section, const char16_t* key,
                                       const std::u16string& file) {
   // This sentinel default tells an absent key apart from an empty value. An empty value comes back
-  // as "" rather than nullopt, which ApplySwitch and the user-name step rely on.
+  // as "" rather than nullopt, which ApplySwitch and the user-code and user-name steps rely on.
   constexpr char16_t kMissing[] = u"\x1\x2missing";
   WCHAR value[kIniChars] = {};
   GetPrivateProfileStringW(section.c_str(), key, kMissing, value, kIniChars, file.c_str());
@@ -60,6 +60,29 @@
 std::u16string Cut(std::u16string text, std::size_t chars) {
   if (text.size() > chars) text.resize(chars);
   return text;
+}
+
+void WritePrinterUserCode(const UserCodeTarget& t, std::uint8_t flag, std::string_view code) {
+  unsigned char bytes[settings::priv::kUserCodeBytes] = {};
+  // The ANSI code itself is copied, at most kUserCodeBytes - 1 bytes, so the last byte stays zero.
+  std::memcpy(bytes, code.data(), std::min(code.size(), sizeof bytes - 1));
+  SetPrinterDataW(t.printer, kDataUserCodeFlag, REG_BINARY, &flag, 1);
+  SetPrinterDataW(t.printer, kDataUserCode, REG_BINARY, bytes, sizeof bytes);
+}
+
+// Takes the printer's stored code back, a fixed one included.
+void WithdrawUserCode(const UserCodeTarget& t) {
+  StoreUserCode(t, 0, "");
+  if (t.function & kFunctionJobControl) return;
+  // StoreUserCode leaves the earlier code in the INI file. The last-used code of the
+  // "MOBRA UserCode" section stays, because it may come from another printer.
+  WriteKey(t.printerName, kKeyUserCode, nullptr, IniFile());
+  // On a remote printer flag 0 does not reach the printer data, where a fixed code would still
+  // count before the INI keys.
+  unsigned char flag = 0;
+  if (ReadBinary(t.printer, kDataUserCodeFlag, &flag, 1) && (flag & kUserCodeFixed)) {
+    WritePrinterUserCode(t, 0, "");
+  }
 }
 
 // 1 to 8 decimal digits.
@@ -105,14 +128,7 @@
   WriteKey(t.printerName, kKeyUse, use ? u"1" : u"0", file);
   WriteKey(t.printerName, kKeyConfirmed, use ? u"1" : u"0", file);
   // The flag is written exactly as given, so a withdrawn code with flag 1 is stored as 1.
-  if (t.local || (flag & kUserCodeFixed)) {
-    unsigned char bytes[settings::priv::kUserCodeBytes] = {};
-    // The ANSI code itself is copied, at most kUserCodeBytes - 1 bytes, so the last byte stays
-    // zero.
-    std::memcpy(bytes, code.data(), std::min(code.size(), sizeof bytes - 1));
-    SetPrinterDataW(t.printer, kDataUserCodeFlag, REG_BINARY, &flag, 1);
-    SetPrinterDataW(t.printer, kDataUserCode, REG_BINARY, bytes, sizeof bytes);
-  }
+  if (t.local || (flag & kUserCodeFixed)) WritePrinterUserCode(t, flag, code);
 }
 
 void StoreUserId(const UserCodeTarget& t, std::u16string_view userId) {
@@ -142,10 +158,15 @@
   const std::u16string ini = SystemIniFile();
   const bool shortNames = UsesShortNames(d);
   if (std::optional<std::u16string> code = ReadKey(t.printerName, u"SetUSERCODE", ini)) {
-    if (IsProvisionedCode(*code)) {
-      StoreUserCode(t, kUserCodeUse | kUserCodeConfirmed | kUserCodeFixed,
-                    settings::WideToAnsi(*code, kUserCodeChars));
-      // The key is removed only once its code is taken, so an invalid code stays in the file.
+    if (code->empty() || IsProvisionedCode(*code)) {
+      // An empty value withdraws the stored code.
+      if (code->empty()) {
+        WithdrawUserCode(t);
+      } else {
+        StoreUserCode(t, kUserCodeUse | kUserCodeConfirmed | kUserCodeFixed,
+                      settings::WideToAnsi(*code, kUserCodeChars));
+      }
+      // The key is removed only once it is applied, so an invalid code stays in the file.
       WriteKey(t.printerName, u"SetUSERCODE", nullptr, ini);
     }
   }
